The gauge shows how far a job has come only as painted pixels. A screen reader gets a plain widget from it, with no hint that it is a progress display and no percentage, so someone who cannot see the bar cannot follow a download. The gauge should present itself to assistive technology as a read-only progress bar from 0 to 100 with the current whole percentage as its value, even when the painted text is off. While it is visible, a change of that percentage, through progress or either range limit, should be announced. The painted picture must stay as it is.

The percentage reaches the user only as paint. When showText_ is true, renderImage() formats percent into a string and draws it into textBitmap. When showText_ is false, even that string is missing. The constructor sizes the widget and sets WA_OpaquePaintEvent, and it registers nothing with Qt's accessibility layer.

Qt does not guess what a custom widget means. If no factory claims the class, a QWidget subclass falls back to the general QAccessibleWidget interface, whose default role is QAccessible::Client and which offers no value interface. A screen reader can therefore find the gauge, but it learns neither that the gauge is a progress display nor how far it has come. The update dialog creates a Gauge and sets its maximum from the expected download size, so this affects a job that a user waits for.

The natural remedy is a QAccessibleWidget subclass with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. Assistive technology already understands that combination from standard progress bars. The class can live in the anonymous namespace, because Qt reaches it through a factory function and no other file has to know its name. The public methods of Gauge supply what it needs.

A cheaper route would be to write the percentage into the widget's accessible description whenever it changes. That would overwrite any description a dialog has set, and a screen reader would still see a general widget with some text attached. A role and a numeric value also let the reader decide how to present progress, for example with tones instead of speech, so I prefer the proper interface.

I have to choose between the raw progress and the percentage as the value. The painted text is a percentage, and setProgress() calls changed() only when percentComplete() differs from before. A raw value would move silently between those points and would expose byte or kilobyte counts that mean little when read aloud. I therefore report percentComplete() with a minimum of 0, a maximum of 100 and a step of 1. The text form comes from a small helper, percentText(), which renderImage() uses as well, so the spoken and the painted wording cannot drift apart.

The value interface requires setCurrentValue(), but progress belongs to the program and not to the user. I give that method an empty body and set the readOnly state, so a client is told that the value cannot be changed. All other states and texts pass through to QAccessibleWidget, which keeps an accessible name set on the widget working.

The factory compares its key with the class name in Gauge::staticMetaObject before it casts the object. Qt asks the factories for each class name along the inheritance chain, so a subclass of Gauge without its own interface would still get this one, while a subclass with its own factory could be served first. Registration belongs in the constructor, since no gauge can be queried before one exists. A static flag makes it happen once, however many gauges a program creates.

Answering queries is only half of the need, because a reader also has to hear about movement. Three setters can move the percentage: setProgress(), setMinValue() and setMaxValue(). In setProgress() the existing comparison already marks the right moment, so the announcement goes next to changed(). The two range setters call changed() whenever the limit differs, even if the percentage stays the same. They therefore need their own comparison, with the percentage taken just before the limit is stored and after the range check that can throw.

Two examples show the difference. With the range 0 to 100 and progress 50, setMaxValue(200) leaves progress at 50 and moves the percentage from 50 to 25. Today that only calls changed(); afterwards it also sends a value change event carrying 25. With the range 0 to 1000, moving progress from 500 to 509 leaves the percentage at 50, so there is no call to changed() today and no announcement afterwards. Moving it on to 510 gives 51, which calls changed() and then announces 51.

The announcement is skipped when the gauge is hidden, since speaking about a bar that is not on the screen would confuse the listener. A query still gets the right value then, because currentValue() computes it on demand. It is also skipped when QAccessible::isActive() is false, so a download loop that calls setProgress() for every block pays very little when no assistive technology is running. I send the event after changed(), so a visible gauge has been told to repaint before the listener hears the new number.

Nothing painted should change. The only line I touch in renderImage() is the one that builds text, and percentText() returns the same "%1%" pattern filled with the same integer. The checks that throw AppError and the clamping of progress_ in the range setters also keep their present order. What another part of the program can notice is the new role, state and value on the accessible interface, and the value change events. The comment at the top of the file describes what the setters do, so it should mention the announcement too.

A test should call QAccessible::queryAccessibleInterface() on a gauge and check for the role ProgressBar, the limits 0 and 100, and a current value of 42 after setProgress(42) with the default range, together with the text "42%" when the painted text is off. It should also call setCurrentValue() and confirm that progress stays where it was. For the events, it can install an update handler, activate accessibility and show the gauge. It then checks that 500 to 509 in a range of 0 to 1000 sends no value change, that 510 sends 51, and that a changed maximum which alters the percentage sends exactly one. A hidden gauge should send none.

@@ -4,13 +4,17 @@
  * white on black, is then XORed on top, so each text pixel inverts whatever lies beneath it. Every
  * setter stores its value and calls changed(), which repaints at once while the gauge is visible
  * and only schedules a paint otherwise; the range setters keep Progress inside MinValue..MaxValue,
- * and GaugeMath supplies the percentages, extents and the pie and needle points.
+ * and GaugeMath supplies the percentages, extents and the pie and needle points. Screen readers
+ * see a read-only progress bar; progress and the range setters announce a changed percentage to
+ * them while the gauge is visible.
  */
 #include "controls/Gauge.h"
 
 #include "controls/GaugeMath.h"
 #include "platform/AppError.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -134,6 +138,71 @@
     QImage image_;
 };
 
+// The percentage as the gauge writes it, for example "42%".
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What a screen reader gets from the gauge: a read-only progress bar from 0 to 100 whose value is
+// the whole percentage, whichever look is chosen and whether or not the text is painted.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the program moves the progress; a request from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<Gauge*>(object())->percentComplete(); }
+};
+
+QAccessibleInterface* createGaugeAccessible(const QString& key, QObject* object) {
+    // Qt asks once for each class name up the inheritance chain; only Gauge's own is answered.
+    if (key != QLatin1String(Gauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<Gauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Registers the factory with Qt when the first gauge is made.
+void installGaugeAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createGaugeAccessible);
+}
+
+// Tells assistive technology the new percentage; a hidden gauge stays silent.
+void announcePercent(Gauge* gauge) {
+    if (!gauge->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->percentComplete());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -141,6 +210,7 @@
     resize(100, 100);
     // The gauge covers all of its rectangle: nothing needs painting beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installGaugeAccessibility();
 }
 
 QColor Gauge::color() const {
@@ -215,10 +285,13 @@
     if (value > maxValue_ && !loading_)
         throw AppError(GaugeMath::rangeErrorText(-qint64(std::numeric_limits<int>::max()),
                                                  qint64(maxValue_) - 1));
+    const int before = percentComplete();
     minValue_ = value;
     if (progress_ < value)
         progress_ = value;
     changed();
+    if (percentComplete() != before)
+        announcePercent(this);
 }
 
 void Gauge::setMaxValue(int value) {
@@ -227,10 +300,13 @@
     if (value < minValue_ && !loading_)
         throw AppError(
             GaugeMath::rangeErrorText(qint64(minValue_) + 1, std::numeric_limits<int>::max()));
+    const int before = percentComplete();
     maxValue_ = value;
     if (progress_ > value)
         progress_ = value;
     changed();
+    if (percentComplete() != before)
+        announcePercent(this);
 }
 
 void Gauge::setProgress(int value) {
@@ -244,8 +320,10 @@
     if (value == progress_)
         return;
     progress_ = value;
-    if (percentComplete() != before)
+    if (percentComplete() != before) {
         changed();
+        announcePercent(this);
+    }
 }
 
 QImage Gauge::renderImage() const {
@@ -340,7 +418,7 @@
 
     if (showText_) {
         BlitBitmap textBitmap(work.image().size());
-        const QString text = QStringLiteral("%1%").arg(percent);
+        const QString text = percentText(percent);
         // Plain pixels only: an antialiased edge would not invert cleanly.
         QFont textFont = font();
         textFont.setStyleStrategy(QFont::NoAntialias);
